The corpse name test does not pin which source wins when a dead mobile has several: template text never competes with a player's name or a human body. The limits of the human body range are also unchecked. Cover both, so a wrong order or bound fails.

The corpse name test loads two templates with a corpse name, 510 and 511, and both are for creature bodies, 225 and 17. Template 512 has a human body but no text. The row for a player uses kNoTemplate. So no row gives a mobile both template text and a second possible name, although the comment above the table says that the text comes first and that a player or a human body counts only without it. If NameCorpse asked for the player's name first, the table would probably still pass.

The body range has a similar gap. IsHumanBody accepts 400 to 403, but the nearest body outside that range in the table is 225, and 403 does not appear. A bound that is one too wide at either end would go unnoticed. I expect NameCorpse to follow the same range, because 402 without a template already gives "a human corpse", but that still has to be checked against its body.

I add template 513, which has body 400 and the corpse name bandit, and put the new combinations into the existing table. The table already has columns for body, template and player, so a separate test would only repeat the loop. A player with body 401 and kNoTemplate gives "a corpse of Ann" today. The same player with template 513 has to give "a bandit corpse", and with the textless 512 it has to give "a corpse of Ann" again. A creature with body 400 and template 513 also takes the template text.

For the range, 403 has to read "a human corpse", while 399 and 404 have to read as empty, which is how the table expresses the default. The missing template 999 is paired only with body 200 today, so I also pair it with body 400, where the name has to fall through to "a human corpse". The existing rows keep their expectations, and the comment on the templates has to mention 513.

@@ -254,12 +254,14 @@
 }
 
 TEST_F(MobileDeathTest, CorpseNames) {
-    // Templates 510 and 511 carry a corpse name and 512 has none, so 512 exercises the step from
-    // template text to the body type.
+    // Templates 510, 511 and 513 carry a corpse name and 512 has none, so 512 exercises the step
+    // from template text to the body type. 513 has a human body, where its text has to win over
+    // the name that the body would give.
     g_templateTable.LoadTemplatesText(
         "<510>\n<type normal 225>\n<corpsename wolf>\n<@@@ END @@@>\n"
         "<511>\n<type normal 17>\n<corpsename orc>\n<@@@ END @@@>\n"
-        "<512>\n<type normal 400>\n<@@@ END @@@>\n");
+        "<512>\n<type normal 400>\n<@@@ END @@@>\n"
+        "<513>\n<type normal 400>\n<corpsename bandit>\n<@@@ END @@@>\n");
     // The name comes from the template text if there is one, with \"an\" before orc and \"a\"
     // before wolf. Without it, a player is named although body 401 is a human one, a creature with
     // a human body is called human, and the rest get no text. An unknown template such as 999
@@ -278,6 +280,15 @@
         {"a human creature", 402, kNoTemplate, false, "a human corpse"},
         {"anything else keeps the default", 200, kNoTemplate, false, ""},
         {"a template that does not exist", 200, 999, false, ""},
+        // Template text comes before the player's name and before the human body.
+        {"template text over a human body", 400, 513, false, "a bandit corpse"},
+        {"template text over a player's name", 401, 513, true, "a bandit corpse"},
+        {"a player, template without text", 401, 512, true, "a corpse of Ann"},
+        {"human body, template that does not exist", 400, 999, false, "a human corpse"},
+        // The human bodies are 400 to 403; the bodies next to them keep the default.
+        {"the body below the human ones", 399, kNoTemplate, false, ""},
+        {"the last human body", 403, kNoTemplate, false, "a human corpse"},
+        {"the body above the human ones", 404, kNoTemplate, false, ""},
     };
     for (const Case& c : cases) {
         CMobile* m = c.player ? static_cast<CMobile*>(new CPlayer) : new CNPC;
